In the view form fm1190 the keyboard reaches only help and the new, change, delete and report commands. Copying, lending, opening the file, the preview page and the four steps through the list need the mouse, which is slow for anyone who looks through many records. Please add keys for them: F3 copies, F6 lends, F7 plays or reads, F8 opens the preview page, and Ctrl with Home, Page Up, Page Down or End goes to the first, previous, next or last record. A key must do nothing while its tile is disabled or hidden. The existing keys keep working as they do.

FormKeyDown knows five keys today. F1 calls the help, Insert, F2 and Delete call the handlers for new, change and delete, and F5 calls the report handler if its tile is enabled. The constructor, however, builds six command tiles, four step tiles and the two tiles bt_view and bt_google_show. Eight of these twelve tiles have no key at all: copy, lend, view, preview and the four steps.

The immediate cause is that a key is only a hand-written line in FormKeyDown, far away from the place where the tile is made. The constructor names each command tile with its rectangle and handler, FormShow names it again for its caption and once more for its hint, and FormKeyDown may or may not name it a further time. Nothing in that arrangement shows that a tile was left out.

I could add eight more if lines to FormKeyDown and stop there. That would work, but it would make the fourth separate listing longer and keep the same weakness. I prefer to describe each tile once, in a table that holds its name, the member that points to it, its click handler, its key and the source of its caption. The constructor, FormShow and FormKeyDown then all read that table.

Everything has to stay inside this source file, because the class declaration does not change. The tables can live in the unnamed namespace, since the tile members and the click handlers are public in Tfm1190 and pointers to members can therefore be formed there. No new member function is needed. Two small free functions are enough: one finds the command for a key, and the other presses a tile.

The two groups of command tiles need different treatment when they are built. The six in Panel3 form a column in which each tile is 32 high and starts 36 below the one before. A running top value therefore gives the present rectangles: the first goes from 0 to 32, and the fourth, bts_book_del, from 108 to 140. The two tiles on pn_004 start with an empty rectangle and are placed later by LoadDetailsData. I keep them in a second table of the same record type, so that their construction order and their parent stay as they are.

The step tiles get their own record type, because they carry a direction and a fixed caption instead of a handler and a text key. Their horizontal places follow from the same quarter step as now. With a step of 25 the first tile still runs from 0 to 23 and the second from 25 to 48.

The important rule concerns tiles that are off. A tile that the user cannot click must not be reachable by its key either. For the column this mostly means the enabled state, such as the four commands that vgb_view_only switches off. For bt_view and bt_google_show the visible state matters as well, as LoadDetailsData probably hides them when there is no file to open or no book to preview. PressTile therefore requires both Enabled and Visible before it runs OnClick.

I do not want to put that test into bt_viewxClick itself. The form's activation handler probably calls bt_viewxClick directly for the automatic start, and a new condition there could change what happens on activation. A test at the keyboard's entrance affects only keys. The tests inside the record handlers, such as the one in lb_book_recnewClick, stay too, because those handlers are public and can be called without the tile. Only the comment there needs new words, as the Insert key no longer calls the handler past the tile.

For the steps I choose Ctrl with Home, Page Up, Page Down and End. The bare keys are useful to whichever control has the focus, for example to scroll a longer text, and a form that seized them would take that away. I require Ctrl and neither Shift nor Alt, and I ignore the mouse flags that TShiftState can also carry. When such a combination matches, key is set to 0, so that the focused control should not scroll in addition to the step. This also happens when the step tile is off, since otherwise the same combination would sometimes move the list and sometimes scroll a text.

Consider Ctrl+Page Down, which arrives as key 0x22 with shift equal to ssCtrl, that is 4. Under the present lines no comparison matches, so nothing moves and key stays 0x22. Under the new lines the masked shift equals ssCtrl and the third step record matches. Key becomes 0, and if bt_nav_rightone is enabled, its OnClick calls Navigate(1). The same key without Ctrl gives shift 0, matches no step and no command, and passes on unchanged.

F3, which arrives as 0x72, is the simpler case. Today it falls through every comparison. With the table it finds bts_book_copy and runs bts_book_copyxClick with the form as sender, just as Insert reaches lb_book_recnewClick. With vgb_view_only set, FormShow has disabled the copy tile, so PressTile returns without calling anything. The four existing command keys keep answering whatever modifiers are held, because CommandOfKey looks only at the key code. They also leave key untouched, as they do now.

The new codes are standard virtual-key codes written as constants beside the tables. TKeyEvent passes a 16-bit key, which fits that numbering, and kBookKeyInsert and its neighbours probably use it too. It is worth checking that the main window or the shared base form does not already claim F3, F6, F7 or F8 while this form is open.

In FormShow the loop over the column replaces the separate caption and hint lists. New, change and delete take their captions through BookCommandCaption with the current mode, and copy, lend and report take theirs through DialogMainCaption, each with the same text key as before. Each hint is still looked up under the tile's own name. The report tile is still switched off explicitly, so F5 does nothing until a report chooser exists.

A test should send each new key to FormKeyDown and look at the effect. Ctrl+Page Down on a list of three rows that stands on the first should move it to the second and leave key at 0, while Page Down without Ctrl should leave both the list and key alone. F3 with vgb_view_only set should open nothing, and F7 should open nothing while bt_view is disabled or hidden. The captions and bounds of the column and step tiles, and the hints of the column, deserve a check as well, because they are now set in loops over the tables.

@@ -3,8 +3,8 @@
  * commands are allowed, then LoadDetailsData reads the record at the list's current row and fits
  * the lend, view and preview tiles to it. Navigate moves the cursor of the shared list in dm9100
  * and loads again, so the list's position decides what is shown. The record commands go through
- * Leave, which replaces this form by another. The keyboard calls the same click handlers as the
- * tiles, so those handlers test whether their tile is enabled.
+ * Leave, which replaces this form by another. The tables below give each tile its handler and its
+ * key; a key presses its tile only while the tile is enabled and visible.
  */
 #include "app/modules/books/hv1190.h"
 
@@ -26,6 +26,69 @@
 // program starts.
 const bool registered = vcl::RegisterForm({.Name = u"fm1190", .Make = vcl::MakeForm<Tfm1190>});
 
+// Virtual-key codes of the keys that only this form uses.
+constexpr uint16_t kViewPageUp = 0x21, kViewPageDown = 0x22, kViewEnd = 0x23, kViewHome = 0x24;
+constexpr uint16_t kViewF3 = 0x72, kViewF6 = 0x75, kViewF7 = 0x76, kViewF8 = 0x77;
+
+// One command tile. Caption is the key of its text, which depends on the book mode when ByMode is
+// set. Writes marks the commands that are off while vgb_view_only is set.
+struct TViewCommand {
+  const char16_t* Name;
+  pack::TMetroTile* Tfm1190::*Tile;
+  void (Tfm1190::*Click)(platform::TObject*);
+  uint16_t Key;
+  const char16_t* Caption = nullptr;
+  bool ByMode = false;
+  bool Writes = false;
+};
+
+// The column in Panel3, from top to bottom.
+const TViewCommand kColumnCommands[] = {
+    {u"bts_book_new", &Tfm1190::bts_book_new, &Tfm1190::lb_book_recnewClick, kBookKeyInsert, u"_deta_new", true, true},
+    {u"bts_book_copy", &Tfm1190::bts_book_copy, &Tfm1190::bts_book_copyxClick, kViewF3, u"bts_comp_copy", false, true},
+    {u"bts_book_mod", &Tfm1190::bts_book_mod, &Tfm1190::lb_book_recmodClick, kBookKeyF2, u"_deta_mod", true, true},
+    {u"bts_book_del", &Tfm1190::bts_book_del, &Tfm1190::lb_book_recdelClick, kBookKeyDelete, u"_deta_del", true, true},
+    {u"bts_book_lend", &Tfm1190::bts_book_lend, &Tfm1190::lb_book_reclendClick, kViewF6, u"bts_book_lend"},
+    {u"bts_book_report", &Tfm1190::bts_book_report, &Tfm1190::lb_book_reportClick, kBookKeyF5, u"tb_report"},
+};
+
+// The tiles that stand beside a field on pn_004.
+const TViewCommand kFieldCommands[] = {
+    {u"bt_view", &Tfm1190::bt_view, &Tfm1190::bt_viewxClick, kViewF7},
+    {u"bt_google_show", &Tfm1190::bt_google_show, &Tfm1190::bt_google_showxClick, kViewF8},
+};
+
+// One step through the list; Direction is Navigate's, and Key is pressed together with Ctrl.
+struct TStepTile {
+  const char16_t* Name;
+  pack::TMetroTile* Tfm1190::*Tile;
+  const char16_t* Caption;
+  int32_t Direction;
+  uint16_t Key;
+};
+
+// From left to right.
+const TStepTile kStepTiles[] = {
+    {u"bt_nav_leftmax", &Tfm1190::bt_nav_leftmax, u"|<", -2, kViewHome},
+    {u"bt_nav_leftone", &Tfm1190::bt_nav_leftone, u"<", -1, kViewPageUp},
+    {u"bt_nav_rightone", &Tfm1190::bt_nav_rightone, u">", 1, kViewPageDown},
+    {u"bt_nav_rightmax", &Tfm1190::bt_nav_rightmax, u">|", 2, kViewEnd},
+};
+
+// Gives null for a key that belongs to no command.
+const TViewCommand* CommandOfKey(uint16_t key) {
+  for (const TViewCommand& c : kColumnCommands)
+    if (c.Key == key) return &c;
+  for (const TViewCommand& c : kFieldCommands)
+    if (c.Key == key) return &c;
+  return nullptr;
+}
+
+// A key may do no more than the mouse, so a tile that is off or hidden is not pressed.
+void PressTile(pack::TMetroTile* tile, platform::TObject* sender) {
+  if (tile->Enabled() && tile->Visible()) tile->OnClick(sender);
+}
+
 // Gives null when dm9100 is not there, has no such component, or the component is no data set, so
 // callers must test the result.
 platform::TDataSet* ListOf(const char16_t* name) {
@@ -42,38 +105,31 @@
   OnKeyDown = [this](platform::TObject* s, uint16_t& key, vcl::TShiftState shift) { FormKeyDown(s, key, shift); };
   OnCloseQuery = [](platform::TObject*, bool& canClose) { canClose = true; };
   const int32_t tw = Panel3->Width();
-  const auto tile = [this](const char16_t* n, platform::TRect r, void (Tfm1190::*handler)(platform::TObject*)) {
-    pack::TMetroTile* t = MakeBookTile(n, Panel3, r, u"", vcl::trByCode);
-    t->OnClick = [this, handler](platform::TObject* s) { (this->*handler)(s); };
-    return t;
+  const auto make = [this](const TViewCommand& c, auto* parent, platform::TRect r) {
+    pack::TMetroTile* t = MakeBookTile(c.Name, parent, r, u"", vcl::trByCode);
+    t->OnClick = [this, click = c.Click](platform::TObject* s) { (this->*click)(s); };
+    this->*c.Tile = t;
   };
-  bts_book_new = tile(u"bts_book_new", {0, 0, tw, 32}, &Tfm1190::lb_book_recnewClick);
-  bts_book_copy = tile(u"bts_book_copy", {0, 36, tw, 68}, &Tfm1190::bts_book_copyxClick);
-  bts_book_mod = tile(u"bts_book_mod", {0, 72, tw, 104}, &Tfm1190::lb_book_recmodClick);
-  bts_book_del = tile(u"bts_book_del", {0, 108, tw, 140}, &Tfm1190::lb_book_recdelClick);
-  bts_book_lend = tile(u"bts_book_lend", {0, 144, tw, 176}, &Tfm1190::lb_book_reclendClick);
-  bts_book_report = tile(u"bts_book_report", {0, 180, tw, 212}, &Tfm1190::lb_book_reportClick);
+  int32_t top = 0;
+  for (const TViewCommand& c : kColumnCommands) {
+    make(c, Panel3, {0, top, tw, top + 32});
+    top += 36;
+  }
   const platform::TRect nav{0, 216, tw, 244};
   // Whole-number quarter of the panel, and each tile ends 2 short of the next one. With tw 102 the
   // step is 25, the tiles span 0-23, 25-48, 50-73 and 75-98, and the remainder stays free at the
   // right.
   const int32_t step = tw / 4;
-  const auto navTile = [&](const char16_t* n, int32_t i, const char16_t* caption, int32_t direction) {
+  int32_t left = 0;
+  for (const TStepTile& s : kStepTiles) {
     pack::TMetroTile* t =
-        MakeBookTile(n, Panel3, {i * step, nav.Top, (i + 1) * step - 2, nav.Bottom}, caption, vcl::trFixed);
-    t->OnClick = [this, direction](platform::TObject*) { Navigate(direction); };
-    return t;
-  };
-  bt_nav_leftmax = navTile(u"bt_nav_leftmax", 0, u"|<", -2);
-  bt_nav_leftone = navTile(u"bt_nav_leftone", 1, u"<", -1);
-  bt_nav_rightone = navTile(u"bt_nav_rightone", 2, u">", 1);
-  bt_nav_rightmax = navTile(u"bt_nav_rightmax", 3, u">|", 2);
-  // The empty rectangles here and for bt_google_show are placeholders; LoadDetailsData places both
-  // tiles beside their fields.
-  bt_view = MakeBookTile(u"bt_view", pn_004, {}, u"", vcl::trByCode);
-  bt_view->OnClick = [this](platform::TObject* s) { bt_viewxClick(s); };
-  bt_google_show = MakeBookTile(u"bt_google_show", pn_004, {}, u"", vcl::trByCode);
-  bt_google_show->OnClick = [this](platform::TObject* s) { bt_google_showxClick(s); };
+        MakeBookTile(s.Name, Panel3, {left, nav.Top, left + step - 2, nav.Bottom}, s.Caption, vcl::trFixed);
+    t->OnClick = [this, direction = s.Direction](platform::TObject*) { Navigate(direction); };
+    this->*s.Tile = t;
+    left += step;
+  }
+  // The empty rectangle is a placeholder; LoadDetailsData places both tiles beside their fields.
+  for (const TViewCommand& c : kFieldCommands) make(c, pn_004, {});
 }
 
 void Tfm1190::FormShow(platform::TObject*) {
@@ -83,19 +139,13 @@
   // With vgb_view_only set, the four commands that add, copy, change or delete are off. Lending is
   // not decided here but per record in LoadDetailsData.
   const bool searched = w->vgb_view_only;
-  for (pack::TMetroTile* t : {bts_book_new, bts_book_copy, bts_book_mod, bts_book_del}) t->SetEnabled(!searched);
+  for (const TViewCommand& c : kColumnCommands) {
+    pack::TMetroTile* t = this->*c.Tile;
+    if (c.Writes) t->SetEnabled(!searched);
+    t->SetCaption(c.ByMode ? BookCommandCaption(*w, Mode(), c.Caption) : DialogMainCaption(*w, c.Caption));
+    t->SetHint(DialogMainHint(*w, c.Name));
+  }
   bts_book_report->SetEnabled(false);  // until a report chooser is there
-  bts_book_new->SetCaption(BookCommandCaption(*w, Mode(), u"_deta_new"));
-  bts_book_mod->SetCaption(BookCommandCaption(*w, Mode(), u"_deta_mod"));
-  bts_book_del->SetCaption(BookCommandCaption(*w, Mode(), u"_deta_del"));
-  bts_book_lend->SetCaption(DialogMainCaption(*w, u"bts_book_lend"));
-  bts_book_report->SetCaption(DialogMainCaption(*w, u"tb_report"));
-  bts_book_copy->SetCaption(DialogMainCaption(*w, u"bts_comp_copy"));
-  for (const auto& [tile, name] :
-       {std::pair{bts_book_new, u"bts_book_new"}, std::pair{bts_book_mod, u"bts_book_mod"},
-        std::pair{bts_book_del, u"bts_book_del"}, std::pair{bts_book_lend, u"bts_book_lend"},
-        std::pair{bts_book_report, u"bts_book_report"}, std::pair{bts_book_copy, u"bts_book_copy"}})
-    tile->SetHint(DialogMainHint(*w, name));
   bt_google_show->SetHint(DialogMainHint(*w, u"mm_docs_deta_webs"));
   LoadDetailsData();
 }
@@ -207,7 +257,8 @@
   Close();
 }
 
-// The test is needed because the Insert key calls this handler directly, past the tile.
+// The handler is public and can be called without the tile, so it tests the tile itself, although
+// PressTile has already done so for a key.
 void Tfm1190::lb_book_recnewClick(platform::TObject*) {
   if (bts_book_new->Enabled()) Leave(u"fm1110", u"booknew", false);
 }
@@ -272,16 +323,22 @@
   }
 }
 
-void Tfm1190::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+void Tfm1190::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
   TMainWindowServices* w = W();
   if (key == kBookKeyF1 && bt_question->Enabled() && w && w->proc_help)
     w->proc_help(lb_hvco_info->Caption(), u"fm1190");
-  // The record keys need no test here, since each handler checks its own tile; Insert in view-only
-  // mode therefore does nothing.
-  if (key == kBookKeyInsert) lb_book_recnewClick(this);
-  if (key == kBookKeyF2) lb_book_recmodClick(this);
-  if (key == kBookKeyDelete) lb_book_recdelClick(this);
-  if (key == kBookKeyF5 && bts_book_report->Enabled()) lb_book_reportClick(this);
+  // The steps need Ctrl and no other modifier, so the bare keys stay with the focused control.
+  const bool ctrlOnly = (shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) == vcl::ssCtrl;
+  for (const TStepTile& s : kStepTiles) {
+    if (!ctrlOnly || key != s.Key) continue;
+    // Taken even when the tile is off, so that the focused control never scrolls instead.
+    key = 0;
+    PressTile(this->*s.Tile, this);
+    return;
+  }
+  // The command keys answer with any modifier. Insert in view-only mode does nothing, as its tile
+  // is off.
+  if (const TViewCommand* c = CommandOfKey(key)) PressTile(this->*c->Tile, this);
 }
 
 void Tfm1190::AdvMetroFormActivate(platform::TObject*) {
